The code that keeps the last-error text works out several times over how much of a string still fits. The append helper, copy_text, error_append and error_append_text each carry their own length comparison, and error_append also sets the final length and terminator again after the append helper has done so. Anyone changing the limit handling has to keep these copies in agreement. The rule for cutting and terminating should stand in one place, and the callers should rely on it. Texts, returned lengths, the "; " separator and the "..." mark must stay exactly as they are.

The same small calculation appears four times. append_bytes takes the smaller of m and the room left, copies and terminates. copy_text takes the smaller of length and capacity, copies and terminates. error_append and error_append_text each clamp their length to LAST_ERROR_MAX before they call append_bytes, which then clamps again. None of this is wrong today, but a reader has to check that four comparisons agree before trusting any of them.

error_append goes further. After append_bytes returns, it computes n + full in long long to find out whether the message was cut, although append_bytes has just compared the clamped length with the room left and thrown the answer away. It then sets lastError.length to LAST_ERROR_MAX and writes the terminator. Both are already in place: if n + full exceeds LAST_ERROR_MAX, then full is larger than the room left, so append_bytes has filled the text to the limit and terminated it. Only the write of "..." does anything new.

I want one function, copy_fitting, that copies what fits, terminates it and returns the count. append_bytes and copy_text both build on it. append_bytes also takes its length as std::size_t and reports whether everything fitted. That removes the clamp in error_append_text, whose purpose is to keep a huge strlen result from turning negative in the cast to int. The comparison inside copy_fitting is made in std::size_t, and length is cast to int only when it is below room, so the protection moves into the shared function and is not lost.

The obvious alternative is to let append_bytes call copy_text directly, since the two bodies look alike. That would be a mistake. copy_text treats a capacity of 0 as a question about the length and returns the full length without copying. With a full last-error text the room is 0, so append_bytes would add the whole length of the new string to lastError.length and break the limit. The length query therefore stays in copy_text, and the shared function below it treats a room of 0 as nothing copied.

Take a last-error text of 3998 characters and a formatted message of 100. The separator brings the length to 4000. Today m is 100, append_bytes copies 72 characters, and 4000 + 100 is above 4072, so the last three characters become "...". With the new lines room is 72, copy_fitting copies 72 characters, append_bytes returns false because 100 is greater than 72, and the same three characters are overwritten. The length is 4072 in both cases.

The other case to check is one message longer than the whole text. With an empty last-error text and a full of 5000, the present code clamps m to 4072 and still marks the cut, because it compares the untruncated length. I pass full itself to append_bytes, so 5000 is compared with a room of 4072 and the result is again false. It is safe to pass a length larger than what message contains, because the copy never reads more than room characters, and room is never above LAST_ERROR_MAX. That deserves a comment, since the call looks risky at first sight.

At the boundary, a message that exactly fills the room gives m equal to room, which counts as fitting, just as n + full equal to LAST_ERROR_MAX is not marked today. If the text holds 4071 characters, only the ";" of the separator fits and room becomes 0. An empty message then leaves the text unmarked, while a message of one character marks it, under both versions. The results of the separator call and of error_append_text are ignored on purpose, because neither of them puts a cut mark in the text.

The signatures that other files use do not change, so callers such as the canonicalization and signature code need nothing. The existing tests already expect a length of 4072 for a full text. Worth pinning down are a message that exactly fills the room, one that is a single character longer, a single message above 4072 characters, and an over-long error_append_text that ends without "...". For copy_text, a capacity of 5 with a length of 8 should still return 5 with the NUL at output[5].

@@ -50,13 +50,22 @@
 
 thread_local LastErrorText lastError;
 
-void append_bytes(const char *bytes, int m) {
+// Copies as much of from as fits into room characters, puts a NUL after it and returns the number
+// of characters copied. The NUL is not counted, so to needs room + 1 bytes; room may be 0.
+int copy_fitting(char *to, int room, const char *from, std::size_t length) {
+    // Compared before the cast, so a length too large for int cannot turn negative.
+    const int take = length < static_cast<std::size_t>(room) ? static_cast<int>(length) : room;
+    std::memcpy(to, from, static_cast<std::size_t>(take));
+    to[take] = '\0';
+    return take;
+}
+
+// Returns whether all m bytes fitted; if not, the text is now LAST_ERROR_MAX characters long.
+bool append_bytes(const char *bytes, std::size_t m) {
     const int n = lastError.length;
-    const int take = m < LAST_ERROR_MAX - n ? m : LAST_ERROR_MAX - n;
-    if (take > 0)
-        std::memcpy(lastError.text + n, bytes, static_cast<std::size_t>(take));
-    lastError.length = n + take;
-    lastError.text[lastError.length] = '\0';
+    const int room = LAST_ERROR_MAX - n;
+    lastError.length = n + copy_fitting(lastError.text + n, room, bytes, m);
+    return m <= static_cast<std::size_t>(room);
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
 int copy_text(char *output, int capacity, const char *text, int length) {
     if (!output || capacity <= 0)
         return length;
-    const int take = length < capacity ? length : capacity;
-    std::memcpy(output, text, static_cast<std::size_t>(take));
-    output[take] = '\0';
-    return take;
+    return copy_fitting(output, capacity, text, static_cast<std::size_t>(length));
 }
 
 void error_clear() {
@@ -87,29 +93,21 @@
     // separator.
     if (full < 0)
         return;
-    const int m = full < LAST_ERROR_MAX ? full : LAST_ERROR_MAX;
 
+    // The separator counts towards the limit: with 4000 characters after it and a message of 100,
+    // 72 characters fit and the last three of them become "...".
     if (lastError.length > 0)
         append_bytes("; ", 2);
-    // Taken after the separator, so its two characters count towards the limit: with n at 4000 and
-    // a message of 100, 72 characters fit and the last three of them become "...".
-    const int n = lastError.length;
-    append_bytes(message, m);
-    // The untruncated length decides, so a single message longer than the
-    // whole text is marked as cut too.
-    if (static_cast<long long>(n) + full > LAST_ERROR_MAX) {
+    // The untruncated length is passed, so a single message longer than the whole text is marked
+    // as cut too; no more than the LAST_ERROR_MAX characters that message can hold are read.
+    if (!append_bytes(message, static_cast<std::size_t>(full)))
         std::memcpy(lastError.text + LAST_ERROR_MAX - 3, "...", 3);
-        lastError.length = LAST_ERROR_MAX;
-        lastError.text[LAST_ERROR_MAX] = '\0';
-    }
 }
 
 void error_append_text(const char *text) {
     if (!text)
         return;
-    const std::size_t m = std::strlen(text);
-    // Compared before the cast, so a length too large for int cannot turn negative.
-    append_bytes(text, m < LAST_ERROR_MAX ? static_cast<int>(m) : LAST_ERROR_MAX);
+    append_bytes(text, std::strlen(text));
 }
 
 const char *error_text() {
